When a service answer or stored record holds a number too large for a double, such as 1e400, the `outOfRange` error from `StrictJSON::parse` quotes the number but does not say where it stands. Too-deep nesting and a stray NUL byte are both reported with a byte position, and `what()` is meant to say where the bytes were refused. In a long document full of figures, the quoted number alone is a poor lead. Please make the out-of-range message end with the byte at which the number begins, counted from 1 as in our other messages. Error kinds and the other messages stay as they are.

`StrictJSON::Error` promises that `what()` says where the bytes were refused. The nesting check keeps that promise with "levels at byte N", and so does the NUL check with "syntax error at byte N". The out-of-range branch does not. It passes the exception to `libraryError`, which copies `e.what()` unchanged, and the library's overflow message only quotes the number. For `[1, 1e400]` the text ends in "number overflow parsing '1e400'", with no hint that the number starts at the fifth byte.

The cause lies in how the library reports this case. Its syntax errors are `parse_error` exceptions, whose messages carry a position, so the malformed branch needs nothing. An overflow is an `out_of_range` exception, which has neither a position in its text nor a member that holds one. By the time `parse` catches it, the position is lost, so it has to be found again from the bytes.

Searching the bytes for the quoted text is tempting but wrong. In `{"1e400": 1e400}` the first match is inside the key, and a longer number such as `11e400` contains `1e400` as well. A scanner of my own that skips strings, picks out numbers and converts each one would repeat the library's number grammar and its conversion. If the two ever disagreed, the message would point at the wrong number.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the number of bytes read and the last token, for overflows as well as for syntax errors. I can therefore walk the same bytes with a handler that accepts every value and returns false from `parse_error`. The same lexer and parser run over the same input, so the walk stops at the number that made the first parse throw. This second walk happens only inside the `out_of_range` catch, so a document that parses costs no more than it does today. Building the value from my own SAX handler would save the second walk, but it would mean rewriting how every good document is constructed for the sake of one message.

The position that the callback gets is the count of bytes read up to the end of the token, and the lexer takes back the one character it reads past a number. Subtracting the token's length therefore gives the zero-based index of the number's first byte. In `[1, 1e400]` the count is 9 and the token is 5 bytes long, so the index is 4 and the message ends in " at byte 5". A bare `1e400` gives 5 minus 5, which is index 0 and " at byte 1". I prefer the first byte to the last, because that is where someone opening the document wants to look. The subtraction is safe for numbers, since the token text holds exactly the bytes of the number.

A minus sign is part of the token, so for `[-1e400]` the message points at the sign, at byte 2. An integer with hundreds of digits also overflows once the library falls back to a double, and it takes the same path. If a document holds several such numbers, the first one is reported, because both the parse and the walk stop there. An unfinished document such as `[1e400` is still `outOfRange` and not `malformed`, since the number is refused before the missing bracket is noticed.

With a third message giving a byte, the conversion from a zero-based index to a position counted from 1 deserves a single home. I put it in a small helper, `atByte`, and use it for the nesting and NUL messages too. Their texts do not change: `[[[` with a limit of 2 still gives "nested deeper than 2 levels at byte 3", and `{}` followed by a NUL still gives "syntax error at byte 3: a NUL byte after the end of the document". `libraryError` gains an optional suffix, empty by default, so the two malformed branches keep the library's text as it is.

For callers, only the out-of-range text grows. Its kind is still `Kind::outOfRange`, and the message still starts with the library's own words. The text still goes through the `Error` constructor, which replaces ill-formed UTF-8, and the suffix is plain ASCII anyway. The assistant's stream reader calls `parse` with just the payload, and that call compiles and behaves as before.

Tests should pin the kind and the ending of the message for a bare `1e400`, for `[1, 1e400]`, for a negative number, and for an object whose key spells the same digits as the refused value. The key case matters most, because a plain text search would fail it: in `{"1e400": 1e400}` the answer has to be byte 11, not byte 3. Checking the full nesting and NUL messages as well would guard the shared helper against an off-by-one.

@@ -10,8 +10,15 @@
 
 // The library's messages quote the bytes it last read, which may be any bytes of the input,
 // cut wherever the error was seen.
-StrictJSON::Error libraryError(Kind kind, const nlohmann::json::exception& e) {
-  return StrictJSON::Error(kind, e.what());
+// `where` completes a message that gives no position itself.
+StrictJSON::Error libraryError(Kind kind, const nlohmann::json::exception& e,
+                               const std::string& where = "") {
+  return StrictJSON::Error(kind, e.what() + where);
+}
+
+// The place of bytes[index] as the messages give it: bytes are counted from 1.
+std::string atByte(std::size_t index) {
+  return " at byte " + std::to_string(index + 1);
 }
 
 // Counts nesting on the raw bytes, strings skipped, so that a document too deep is refused
@@ -38,8 +45,8 @@
       case '{':
         if (++depth > depthLimit) {
           throw StrictJSON::Error(Kind::tooDeep, "nested deeper than " +
-                                                     std::to_string(depthLimit) +
-                                                     " levels at byte " + std::to_string(i + 1));
+                                                     std::to_string(depthLimit) + " levels" +
+                                                     atByte(i));
         }
         break;
       case ']':
@@ -50,6 +57,43 @@
         break;
     }
   }
+}
+
+// Walks a document without building it, up to the number that the library refuses, and keeps
+// the index of that number's first byte.
+class OverflowLocator final : public nlohmann::json::json_sax_t {
+ public:
+  std::size_t index() const { return index_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read up to the end of the refused token; the token of a
+  // number is its text, byte for byte.
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    index_ = position - lastToken.size();
+    return false;
+  }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+// Where the number starts for which the library's parse of `bytes` threw out_of_range.
+std::size_t overflowIndex(std::string_view bytes) {
+  OverflowLocator locator;
+  (void)nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &locator);
+  return locator.index();
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw libraryError(Kind::malformed, e);
   } catch (const nlohmann::json::out_of_range& e) {
-    // Well-formed JSON, but no double holds the number.
-    throw libraryError(Kind::outOfRange, e);
+    // Well-formed JSON, but no double holds the number. The library quotes it without saying
+    // where it stands.
+    throw libraryError(Kind::outOfRange, e, atByte(overflowIndex(bytes)));
   } catch (const nlohmann::json::exception& e) {
     throw libraryError(Kind::malformed, e);
   }
@@ -74,8 +119,8 @@
   // the document is an error there already (no JSON text holds one), so one that is left
   // stands after the document, with whatever follows it.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    throw Error(Kind::malformed, "syntax error at byte " + std::to_string(nul + 1) +
-                                     ": a NUL byte after the end of the document");
+    throw Error(Kind::malformed,
+                "syntax error" + atByte(nul) + ": a NUL byte after the end of the document");
   }
   return document;
 }
